A window whose designed place has its centre on no screen is fitted to the primary screen, even when most of the part that can be seen lies on another one. With monitors of different heights side by side, a window placed low on the shorter one therefore jumps to its neighbour. In that case, please choose the screen that shows the largest part of the designed place, or the nearest screen when none shows any of it. A window whose centre is on a screen should keep that screen.

`AvailableAreaFor` decides which screen a window is fitted to, and it looks at one point: `QGuiApplication::screenAt(wanted.center())`. If that point is on no screen, it falls back to `primaryScreen()` and ignores the rest of the rectangle. The fallback is harmless with one monitor. With several, the centre can miss every screen while a good part of the window still lies on one of them, because monitors of different sizes leave empty corners in the virtual desktop. `WindowFitter` promises to fit the window to the screen that holds its designed place, and the primary screen is then the wrong answer.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), with no panels. A window designed as 900x600 at (2000, 500) has its centre at (2449, 799), which is below the second screen and to the right of the primary one. `screenAt` returns null, so today the function returns the primary area, although the primary screen shows no pixel of the window. The second screen shows 900 by 220 pixels of it, which is 198000. Under the new rule its area is returned, and the window can stay on the monitor it was designed for.

The second case is a place that misses every screen. With the same monitors, a window of 800x600 at (3300, 100) lies past the right edge of both. The present code again answers with the primary screen. Measured with Qt's inclusive edges, the gap is 3300 - 3199 = 101 to the second screen and 3300 - 1919 = 1381 to the primary one, so the second screen should win. The contract in the header says that a window is moved only as far as it must be, and the nearest screen suits that better than a fixed default.

I keep the `screenAt` test first. Ranking every window by visible area would be a single rule, but it could move a window whose centre is on a small screen to a larger neighbour, and nothing calls for that. The comparison only replaces the primary fallback. It uses `geometry()` rather than `availableGeometry()`, because `screenAt` also works on whole screens and a panel should not decide which monitor a window belongs to.

The search starts from the primary screen, and another screen replaces it only if it is strictly better. A tie with the primary screen therefore goes to the primary screen, as it does now. If there is no primary screen, the function returns null and `AvailableAreaFor` still returns an empty rectangle. Visible area is compared first and the gap only when the areas are equal. If both screens show the same non-zero area, both gaps are zero and the current choice stands. The area is computed in `qint64`, so the product of two large sides cannot overflow an `int`.

`Fit` receives a frame, and it would be possible to add that frame to the rectangle before choosing the screen. I leave it out on purpose. The window is fitted once with an assumed frame and again with the real one, and a few pixels of difference could tip the choice and send the window to another monitor just after it opens. `Fit` already passes only `wanted_` to `AvailableAreaFor`, so a comment there is enough to protect this.

The offscreen check stays ahead of the screen choice, so runs on that platform still get an empty area. It also means that an offscreen test cannot reach the new choice. A check on a platform with two screens should pin down the two examples above, a centre that lies on a screen and keeps it, and a tie that stays with the primary screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,15 +10,49 @@
 
 namespace {
 
+// How many pixels of `place` the screen shows.
+qint64 SharedArea(const QRect& place, const QRect& screen) {
+  const QRect shared = place.intersected(screen);
+  return qint64{shared.width()} * shared.height();
+}
+
+// How far `place` must move, across and down together, to reach the screen.
+int GapBetween(const QRect& place, const QRect& screen) {
+  const int across = std::max({screen.left() - place.right(), place.left() - screen.right(), 0});
+  const int down = std::max({screen.top() - place.bottom(), place.top() - screen.bottom(), 0});
+  return across + down;
+}
+
+// Whether `candidate` shows more of `place` than `current` does or, if they
+// show equally much, lies nearer to it.
+bool SuitsBetter(const QRect& place, const QRect& candidate, const QRect& current) {
+  const qint64 candidateArea = SharedArea(place, candidate), currentArea = SharedArea(place, current);
+  if (candidateArea != currentArea) return candidateArea > currentArea;
+  return GapBetween(place, candidate) < GapBetween(place, current);
+}
+
 // Until the window manager has framed the window its frame is unknown: a
 // title bar and thin borders are assumed, and corrected once known.
 constexpr QMargins kAssumedFrame(1, 24, 1, 1);
 
+// The screen under the centre of `place`. Screens of different sizes leave
+// gaps between them: a centre in a gap, or beyond every screen, gives the
+// screen that suits `place` best, the primary one if others are no better.
+const QScreen* ScreenFor(const QRect& place) {
+  if (const QScreen* screen = QGuiApplication::screenAt(place.center())) return screen;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (SuitsBetter(place, screen->geometry(), best->geometry())) best = screen;
+  }
+  return best;
+}
+
 QRect AvailableAreaFor(const QRect& wanted) {
   // The offscreen platform's made-up screen is no reader's: it limits nothing.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(wanted);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -43,6 +78,8 @@
   window.installEventFilter(this);
 }
 
+// The screen is chosen by the designed place without its frame, so that the
+// real frame, once known, does not send the window to another screen.
 void WindowFitter::Fit(const QMargins& frame) { apply_(FitWindow(wanted_, AvailableAreaFor(wanted_), frame, minimumHeight_)); }
 
 bool WindowFitter::eventFilter(QObject* watched, QEvent* event) {
